The headless intro run test claims to follow the program refresh by refresh, but it leaves holes where one part hands over to the next. Refresh 501 is checked by nothing. The picture held through the fade is accepted whatever it is, because refresh 1501 is only compared with itself. The flight's pictures only have to differ from the title, so a frozen flight, or one that shows the closing screen early, would pass. Every refresh should be held to what its part of the run shows, and the flight should be seen to move.

The test splits the 2120 refreshes into hand-written ranges: 1 to 500 for the title, 502 to 1500 for the flight, 1501 to 1620 for the fade and 1621 to 2120 for the closing screen. Laid end to end, the first two ranges skip refresh 501. The comment above the flight loop explains why the flight cannot start there, but no check says what refresh 501 shows instead. If the program blanked the screen between the title hold and the first pass, the test would not notice.

The timing in that comment settles what to expect. Pass 1 starts at refresh 501 and its present replaces the title. MachineObserver reports a retrace before any program code that waited for it goes on, so the record of refresh 501 should still hold the title. The same offset applies at the other end of the flight: pass 1000 starts at refresh 1500, and its picture is first reported at refresh 1501. The title's picture therefore covers 1 to 501, and the flight's pictures cover 502 to 1501, exactly one refresh for each of the 1000 passes.

Refresh 1501 has the opposite problem. It is the source of last_flight_picture, and the fade loop starts at the same refresh, so its first comparison sets a value against itself. The other 119 comparisons only prove that the picture stays constant. If the last pass put the title back, for example, refreshes 1501 to 1620 would all agree with each other and pass. Extending the flight loop to 1501 subjects that picture to the flight's own checks, and the fade loop can then begin at 1502, where its comparisons mean something.

The flight check itself is weak: it only asks that each picture is not the title. Suppose the flight drew one picture in pass 1 and never changed it. Under the present lines, refreshes 502 to 1500 all differ from the title and the test passes. With a count of the refreshes whose picture differs from the refresh before, such a run gives 1, at refresh 502 where the title gives way, and the test fails. The closing screen appearing during the flight also passes today, so I compare against closing as well.

The threshold for movement needs care, because I do not want to claim that every pass produces a new picture. The description of VideoCrcCache says that intro shows the same video memory as the refresh before on about half its refreshes. The still parts account for that by themselves: 500 repeats in the title once refresh 501 is included, 119 in the fade and 499 in the closing screen make 1118 of 2120. Very few repeats are left for the flight, so asking for more than 500 changes over 1000 passes leaves a wide margin and still catches a flight that stops before its halfway point.

I considered comparing the flight with recorded checksums, which would be stricter. The expected still screens in this test are composed independently of the program, though, and a table of 1000 values would only record whatever the program happened to draw. It would also have to be regenerated after any harmless change to the renderer. Checking movement and the two still pictures states what the flight must do without freezing its output.

The missed refresh comes from ranges written as unrelated literals, so I derive the bounds from the lengths of the parts: 500, 1000, 60 steps of two and 500. The last title refresh is then 501, the last flight refresh 1501, the last fade refresh 1620 and the last closing refresh 2120. Each loop starts one past the previous bound, so a gap cannot reappear unnoticed. The one intended overlap is refresh 1501, which shows the last flight picture while already being the first of the fade's 120 retraces.

The palette checks keep their positions. Refreshes 1501 and 1502 must still have the default DAC, and with 1501 as the base, step s is expected at 1503 + 2s and 1504 + 2s as before. Step 0 is at 1503 and 1504, and step 58 is at 1619 and 1620. Level 59 is still left out of the loop, because it is written after the last fade retrace and the mode set follows at once. Refresh 501 also gains a check for the default palette.

I leave the timer divisor check conditional on tick records, since its comment limits it to runs where the music timer is installed. The exit record must still carry the time of refresh 2120, now named through the same bound as the closing loop.

@@ -28,37 +28,59 @@
 // Refresh n of the run (n from 1).
 const nlohmann::json& refresh(const std::vector<nlohmann::json>& refreshes, int n) { return refreshes.at(n - 1); }
 
+// The lengths of the run's parts.
+constexpr int title_refreshes = 500;
+constexpr int flight_passes = 1000;
+constexpr int fade_steps = 60;  // of two retraces each
+constexpr int closing_refreshes = 500;
+
+// The last refresh of each part. What a pass presents after its retrace first shows at
+// the next refresh, so the title still shows at the flight's first retrace, and the last
+// flight picture comes up at the fade's first.
+constexpr int last_title = title_refreshes + 1;
+constexpr int last_flight = last_title + flight_passes;
+constexpr int last_fade = title_refreshes + flight_passes + 2 * fade_steps;
+constexpr int last_closing = last_fade + closing_refreshes;
+
 TEST(IntroScreens, TitleFlightFadeAndClosingScreenFollowEachOtherRefreshByRefresh) {
     const ProgramRun run = test_support::run_program(INTRO_BINARY, {"--headless"});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const auto refreshes = run.events("refresh");
     // 500 title, 1000 passes of the flight, 60 fade steps of 2, 500 closing.
-    ASSERT_EQ(refreshes.size(), 2120u);
+    ASSERT_EQ(refreshes.size(), size_t{last_closing});
     const std::string title = picture_crc(still_screen_picture(test_support::title_texts));
     const std::string closing = picture_crc(still_screen_picture(test_support::closing_texts));
     const std::string default_dac = capture::crc32_text(capture::dac_crc32(default_vga_palette()));
 
-    for (int n = 1; n <= 500; ++n) {
+    for (int n = 1; n <= last_title; ++n) {
         ASSERT_EQ(refresh(refreshes, n).at("video_crc32"), title) << n;
         ASSERT_EQ(refresh(refreshes, n).at("dac_crc32"), default_dac) << n;
     }
-    // Pass 1 starts at refresh 501 and its first present replaces the title.
-    for (int n = 502; n <= 1500; ++n) {
-        ASSERT_NE(refresh(refreshes, n).at("video_crc32"), title) << n;
+    // Pass 1 starts at refresh 501, which still shows the title, and its present replaces
+    // it; pass 1000 starts at refresh 1500, so its picture first shows at refresh 1501.
+    int changed_pictures = 0;
+    for (int n = last_title + 1; n <= last_flight; ++n) {
+        const auto& picture = refresh(refreshes, n).at("video_crc32");
+        ASSERT_NE(picture, title) << n;
+        ASSERT_NE(picture, closing) << n;
         ASSERT_EQ(refresh(refreshes, n).at("dac_crc32"), default_dac) << n;
+        if (picture != refresh(refreshes, n - 1).at("video_crc32")) ++changed_pictures;
     }
+    // The flight moves: most passes change the picture.
+    EXPECT_GT(changed_pictures, flight_passes / 2);
     // The fade: refreshes 1501 to 1620. Each step waits two retraces, then writes, so
     // level s shows at refreshes 1503 + 2s and 1504 + 2s; level 59 is written after the
     // last of them, and the closing screen's mode set follows at once.
-    const auto last_flight_picture = refresh(refreshes, 1501).at("video_crc32");
-    for (int n = 1501; n <= 1620; ++n) ASSERT_EQ(refresh(refreshes, n).at("video_crc32"), last_flight_picture) << n;
-    EXPECT_EQ(refresh(refreshes, 1501).at("dac_crc32"), default_dac);
-    EXPECT_EQ(refresh(refreshes, 1502).at("dac_crc32"), default_dac);
-    for (uint8_t s = 0; s < 59; ++s) {
-        ASSERT_EQ(refresh(refreshes, 1503 + 2 * s).at("dac_crc32"), faded_dac_crc(s)) << "step " << int{s};
-        ASSERT_EQ(refresh(refreshes, 1504 + 2 * s).at("dac_crc32"), faded_dac_crc(s)) << "step " << int{s};
+    const auto last_flight_picture = refresh(refreshes, last_flight).at("video_crc32");
+    for (int n = last_flight + 1; n <= last_fade; ++n)
+        ASSERT_EQ(refresh(refreshes, n).at("video_crc32"), last_flight_picture) << n;
+    EXPECT_EQ(refresh(refreshes, last_flight).at("dac_crc32"), default_dac);
+    EXPECT_EQ(refresh(refreshes, last_flight + 1).at("dac_crc32"), default_dac);
+    for (uint8_t s = 0; s < fade_steps - 1; ++s) {
+        ASSERT_EQ(refresh(refreshes, last_flight + 2 + 2 * s).at("dac_crc32"), faded_dac_crc(s)) << "step " << int{s};
+        ASSERT_EQ(refresh(refreshes, last_flight + 3 + 2 * s).at("dac_crc32"), faded_dac_crc(s)) << "step " << int{s};
     }
-    for (int n = 1621; n <= 2120; ++n) {
+    for (int n = last_fade + 1; n <= last_closing; ++n) {
         ASSERT_EQ(refresh(refreshes, n).at("video_crc32"), closing) << n;
         ASSERT_EQ(refresh(refreshes, n).at("dac_crc32"), default_dac) << n;
     }
@@ -67,7 +89,7 @@
     const auto& exit = run.last();
     EXPECT_EQ(exit.at("event"), "exit");
     EXPECT_EQ(exit.at("mode"), "0x03");
-    EXPECT_EQ(exit.at("t"), refresh(refreshes, 2120).at("t"));
+    EXPECT_EQ(exit.at("t"), refresh(refreshes, last_closing).at("t"));
     // The music timer, once installed, is left at divisor 59659.
     if (!run.events("tick").empty()) {
         EXPECT_EQ(exit.at("timer_divisor"), 59659);
